Going to the background and putting up the exit dialog both halt the loader and the ad-break animation, and returning or answering no sets them going again. That logic is written out separately in handleDeactivate, onResume, showExitDialog and onExitDeclined, so the deliberate differences between the four are hard to tell from accidental ones, and a correction to one is easily missed in another. The shared rules for the loader, the ad-break animation, reloading a disposed interstitial and putting the exit dialog away should each be stated once. What the player sees, what is saved and the lifecycle flags must stay exactly as they are.

Two events interrupt the shell: the device sends the game to the background, or the exit dialog comes up. Each has a way in, handleDeactivate and showExitDialog, and a way out, onResume and onExitDeclined. All four deal with the same clips: mainloadmc on the loader screen, and nMc and Loadpan_mc on the game screen. Today each function spells out its own version of the same nested conditions.

The loader rule shows the repetition best. Both ways in fetch mainloadmc, check that it is alive and within "a4", set a flag and stop it. Both ways out check the flag, clear it and play the clip if it exists. The only real difference is the flag: loaderHeldByDeactivation in one pair and loaderHeldByExitDialog in the other. A reader has to compare four blocks to find that out.

The ad-break animation has the same shape. The child ins of nMc is stopped or played only while nMc is within "a2", and only if the child exists. Here there is one difference that matters: onResume plays it only when life.adBreakShown is false, while onExitDeclined plays it regardless. That distinction is easy to miss inside a nested if, and I want it to stand out at the call.

The third repeated rule is the interstitial. When nMc is not within "a2", interstitialDisposed is set and the level is not finished, both ways out clear interstitialDisposed and call preloadInterstitialAd. The two copies are identical in effect. If the conditions for reloading ever change, a maintainer has to find both, and nothing in either place points to the other.

The smallest repetition is the dialog itself. onExitConfirmed and onExitDeclined both move ext_level to kDialogHiddenY and remove it from the stage's modal layers. These two steps belong together, because a dialog moved off the stage but still registered could go on taking the pointer: Stage counts a registered clip as a layer while it is visible, and moving a clip does not hide it. They differ only in which button is unwired first, so that call stays with each answer.

I put the shared rules into small functions in the file's anonymous namespace, beside within and fromFrame2, which already serve the same purpose. New member functions would need declarations in the class header, and nothing here calls for that. The one obstacle is that rootChild is private to MainClass, so a free function cannot call it to look clips up. The members therefore fetch the clips and pass them in, which also keeps the clip names visible where each step happens.

For the loader, holdLoader and releaseLoader take the flag as a bool reference. I considered a single shared flag, but that would change behaviour: if the dialog is up over a loader at "a4" and the game is then sent to the background, both flags become true, and each way out clears only its own. The runner's dump probably exposes both fields too. Passing the flag keeps the two holds separate and still states the rule once.

I also considered one function that halts everything and another that plays everything on, but the cases differ too much. Deactivation stops Loadpan_mc only when it is within "a3" and on frames 2 to 75, whereas the dialog stops it from frame 2 onwards. A combined function would need parameters for that and for adBreakShown, and its callers would be harder to read than today. So the Loadpan_mc conditions stay written out in each member, and only the rules that are truly the same are shared.

The order of steps needs some care. In handleDeactivate and onResume I put the loader step first and join the two game-screen blocks into one. Loader and Game are different frames of the root clip, so at most one of the two branches runs. Within the game branch the relative order is unchanged: the ad break, then Loadpan_mc, then saving and silencing on the way in; the ad break, the interstitial, then Loadpan_mc on the way out. Clip::stop and Clip::play only set the playing flag and run no entry actions, so halting a clip cannot trigger another step.

In onExitDeclined I leave the Loadpan_mc step and showBanner ahead of the rest, where they are now. I have not checked whether showBanner depends on anything these steps touch, so there is no reason to move it. The interstitial is still handled before the animation plays on, which matches the present sequence.

Take the loader at "a4" when the exit dialog comes up. Today showExitDialog sets loaderHeldByExitDialog to true and stops mainloadmc; on no, the flag goes back to false and the clip plays. With the helpers, holdLoader receives that same flag and does the same two things, and releaseLoader undoes them. If the loader is at "a3" instead, both versions leave the flag false and the clip playing, and declining has nothing to release.

Now take the game screen with nMc at "a2" and adBreakShown already true. On resume, the present condition fails and ins is left alone; under the new lines playAdBreakOn is not called, so the result is the same. On declining the dialog, ins plays in both versions. In neither case is an interstitial reloaded, because nMc is within "a2". If nMc is missing altogether, within returns false, so a disposed interstitial is reloaded both before and after, provided the level is not finished.

There is one existing behaviour I deliberately leave alone. Lifecycle::resume also clears exitDialogUp, so coming back from the background sets clips moving even if the dialog was up before. The comment on resume says that whatever the dialog held is let go, so this is stated design. Changing it would be a decision about how the game behaves, and it should not slip in with a restructuring that promises identical results.

The existing lifecycle tests should pass unchanged. The cases most worth pinning are those where the four paths differ: a loader held by both interruptions, with each flag cleared only by its own way out; ins staying stopped on resume but playing on decline when adBreakShown is true; and a disposed interstitial reloaded exactly once on either way out. A further check should confirm that after either answer ext_level sits at kDialogHiddenY and activeModal no longer returns it.

@@ -10,26 +10,56 @@
 
 bool within(const ClipPtr& c, const char* label) { return c && c->alive() && c->currentLabel() == label; }
 bool fromFrame2(const ClipPtr& c) { return c && c->alive() && c->currentFrame() >= 2; }
+
+// A spell in the background and the exit dialog both halt what moves and play it on when
+// they are over. The rules they share are here; where they differ, the steps below say so.
+
+// The loader is held only on its last part, "a4". Each holder has its own flag and lets go
+// of its own hold alone.
+void holdLoader(const ClipPtr& loader, bool& held) {
+    if (!within(loader, "a4")) return;
+    held = true;
+    loader->stop();
+}
+void releaseLoader(const ClipPtr& loader, bool& held) {
+    if (!held) return;
+    held = false;
+    if (loader) loader->play();
+}
+
+// The ad break's animation is there to halt or play on only while nMc shows its "a2".
+void stopAdBreak(const ClipPtr& nMc) {
+    if (!within(nMc, "a2")) return;
+    if (ClipPtr ins = nMc->child("ins")) ins->stop();
+}
+void playAdBreakOn(const ClipPtr& nMc) {
+    if (!within(nMc, "a2")) return;
+    if (ClipPtr ins = nMc->child("ins")) ins->play();
+}
+
+// Play goes on: a disposed interstitial is loaded afresh, but not during the ad break nor
+// once the level is finished.
+void replaceDisposedInterstitial(MainClass& shell, const ClipPtr& nMc) {
+    if (within(nMc, "a2") || !shell.interstitialDisposed || shell.life.levelFinished) return;
+    shell.interstitialDisposed = false;
+    shell.preloadInterstitialAd();
+}
+
+// Back above the stage, and no input layer any more.
+void putDialogAway(Stage& stage, const ClipPtr& dialog) {
+    dialog->setPosition(0, kDialogHiddenY);
+    stage.removeModal(dialog);
+}
 }  // namespace
 
 void MainClass::handleDeactivate() {
     life.deactivate();
     disposeInterstitial();
-    if (onScreen(Screen::Game)) {
-        ClipPtr nMc = rootChild("nMc");
-        if (within(nMc, "a2"))
-            if (ClipPtr ins = nMc->child("ins")) ins->stop();
+    if (onScreen(Screen::Loader)) holdLoader(rootChild("mainloadmc"), life.loaderHeldByDeactivation);
+    if (onScreen(Screen::Game)) {
+        stopAdBreak(rootChild("nMc"));
         ClipPtr curtain = rootChild("Loadpan_mc");
         if (within(curtain, "a3") && curtain->currentFrame() >= 2 && curtain->currentFrame() <= 75) curtain->stop();
-    }
-    if (onScreen(Screen::Loader)) {
-        ClipPtr loader = rootChild("mainloadmc");
-        if (within(loader, "a4")) {
-            life.loaderHeldByDeactivation = true;
-            loader->stop();
-        }
-    }
-    if (onScreen(Screen::Game)) {
         saveLevelBeingPlayed();
         stopAllSounds();
     }
@@ -37,20 +67,11 @@
 
 void MainClass::onResume() {
     life.resume();
+    if (onScreen(Screen::Loader)) releaseLoader(rootChild("mainloadmc"), life.loaderHeldByDeactivation);
     if (onScreen(Screen::Game)) {
         ClipPtr nMc = rootChild("nMc");
-        if (within(nMc, "a2") && !life.adBreakShown)
-            if (ClipPtr ins = nMc->child("ins")) ins->play();
-        if (!within(nMc, "a2") && interstitialDisposed && !life.levelFinished) {
-            interstitialDisposed = false;
-            preloadInterstitialAd();
-        }
-    }
-    if (onScreen(Screen::Loader) && life.loaderHeldByDeactivation) {
-        life.loaderHeldByDeactivation = false;
-        if (ClipPtr loader = rootChild("mainloadmc")) loader->play();
-    }
-    if (onScreen(Screen::Game)) {
+        if (!life.adBreakShown) playAdBreakOn(nMc);
+        replaceDisposedInterstitial(*this, nMc);
         ClipPtr curtain = rootChild("Loadpan_mc");
         if (fromFrame2(curtain)) curtain->play();
     }
@@ -86,19 +107,11 @@
 
 void MainClass::showExitDialog() {
     life.exitDialogShown();  // whatever path brought it, the dialog asked for is up
-    if (onScreen(Screen::Loader)) {
-        ClipPtr loader = rootChild("mainloadmc");
-        if (within(loader, "a4")) {
-            life.loaderHeldByExitDialog = true;
-            loader->stop();
-        }
-    }
+    if (onScreen(Screen::Loader)) holdLoader(rootChild("mainloadmc"), life.loaderHeldByExitDialog);
     if (onScreen(Screen::Game)) {
         ClipPtr curtain = rootChild("Loadpan_mc");
         if (fromFrame2(curtain)) curtain->stop();
-        ClipPtr nMc = rootChild("nMc");
-        if (within(nMc, "a2"))
-            if (ClipPtr ins = nMc->child("ins")) ins->stop();
+        stopAdBreak(rootChild("nMc"));
         saveLevelBeingPlayed();
     }
     stopAllSounds();
@@ -119,8 +132,7 @@
     loaderStarted = false;
     if (ClipPtr dialog = rootChild("ext_level")) {
         unwire(dialog->child("exYes"), kExitYes, false);
-        dialog->setPosition(0, kDialogHiddenY);
-        stage_.removeModal(dialog);
+        putDialogAway(stage_, dialog);
     }
     saveIfPlaying();
     services_.app.exit();
@@ -133,23 +145,15 @@
         if (fromFrame2(curtain)) curtain->play();
     }
     if (onScreen(Screen::LevelSelect) || onScreen(Screen::Game)) showBanner();
-    if (onScreen(Screen::Loader) && life.loaderHeldByExitDialog) {
-        life.loaderHeldByExitDialog = false;
-        if (ClipPtr loader = rootChild("mainloadmc")) loader->play();
-    }
+    if (onScreen(Screen::Loader)) releaseLoader(rootChild("mainloadmc"), life.loaderHeldByExitDialog);
     if (onScreen(Screen::Game)) {
         ClipPtr nMc = rootChild("nMc");
-        if (!within(nMc, "a2") && interstitialDisposed && !life.levelFinished) {
-            interstitialDisposed = false;
-            preloadInterstitialAd();
-        }
-        if (within(nMc, "a2"))
-            if (ClipPtr ins = nMc->child("ins")) ins->play();
+        replaceDisposedInterstitial(*this, nMc);
+        playAdBreakOn(nMc);  // also when the level's ad break counts as shown, unlike on resume
     }
     if (ClipPtr dialog = rootChild("ext_level")) {
         unwire(dialog->child("exNo"), kExitNo, false);
-        dialog->setPosition(0, kDialogHiddenY);
-        stage_.removeModal(dialog);
+        putDialogAway(stage_, dialog);
     }
 }
 
